When the refused-link undo test stops because the first link was not drawn, or because the refused link did not raise exactly one message box, the failure only gives counts. It should also report the texts of the message boxes shown by that drawing, so the cause can be read from the test log.

DrawRefuseAndUndo draws two links and stops at bare counts. After the first drawing it asserts that Links(*on) equals linksBefore + 1, and after the second that host.shown().size() equals boxes + 1. The program explains a refusal in a message box, and the host records that box, yet neither assertion passes the text on. The comparison with kTypesDiffer does not help either, because it comes after the size assertion, which ends the function when the count is wrong.

I want both assertions to carry the recorded texts. A small fixture member, BoxesAfter, takes the number of boxes known before a drawing and returns the texts of the later ones, or says that there was no message box. Listing every recorded box would be simpler, but a box from the earlier setup could then pass for the cause. The first drawing therefore needs a count of its own, taken just before it. I keep the existing boxes count where it is, because taking it earlier would make the second assertion also fail on a box shown by the first drawing, and that would change what the test checks.

Suppose linksBefore is 0 and the pin rules wrongly refuse the first link with one box. Today the failure shows 0 links against 1 and nothing else; with the new message it also shows the text of the refusal. Suppose boxes is 0 and the second drawing raises two boxes. Today the log shows 2 against 1; with the new message both texts follow, each starting on its own line. If the second drawing raises no box at all, the message says so.

The compared values stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed message only when an assertion fails, so the texts are not collected otherwise. The helper returns std::string, so I include the string header directly. It needs no test of its own, since it only words a failure.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace refused_link_undo_test {
 
@@ -61,6 +62,17 @@
         return FindPin(step, 0, [](CGfxConnexion& pin) { return pin.GetPinKind() == kFlowPin; });
     }
     std::uint32_t Steps() { return document->GetUndo()->GetStepCounter(); }
+    // For a failed check: the texts of the message boxes shown after the
+    // first `known` ones.
+    std::string BoxesAfter(std::size_t known)
+    {
+        std::string texts;
+        std::size_t index = 0;
+        for (const auto& box : host.shown())
+            if (index++ >= known)
+                texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
+    }
 
     // On the shown view: a link the rules take, then one they refuse for its
     // pin kinds (a step's flow output to a logic input), then Ctrl+Z. The
@@ -77,14 +89,15 @@
         const int linksBefore = Links(*on);
         const std::uint32_t steps = Steps();
 
+        const std::size_t boxesBefore = host.shown().size();
         DrawLink(*on, PinOf(first, 0, 0), PinOf(second, 1, 0));
-        ASSERT_EQ(Links(*on), linksBefore + 1);
+        ASSERT_EQ(Links(*on), linksBefore + 1) << "the first link was not drawn; " << BoxesAfter(boxesBefore);
         ASSERT_EQ(Steps(), steps + 1);
         ASSERT_EQ(document->GetUndoName(), QStringLiteral("Liaison"));
 
         const std::size_t boxes = host.shown().size();
         DrawLink(*on, FlowOutput(step), PinOf(first, 1, 0));
-        ASSERT_EQ(host.shown().size(), boxes + 1);
+        ASSERT_EQ(host.shown().size(), boxes + 1) << "one refusal expected; " << BoxesAfter(boxes);
         EXPECT_EQ(host.shown().back().text, LoadResString(kTypesDiffer));
         EXPECT_EQ(Links(*on), linksBefore + 1);
         EXPECT_EQ(Steps(), steps + 1) << "the refused link made a step";
